The tests for the keyword grid and the folder grid spell out the same loop over the grid's categories three times to collect the group names. The photo list test also repeats the sequence of changing the mode, letting the list settle and then reading the names. A reader has to compare the copies to see that they do the same, and a step forgotten in a further copy would read a grid too early. Please have these tests collect group names in one way, with the same expectations and the same order of steps as today.

Three places walk `viewCategoryArray()` and append `category.category()` to a `QStringList`: the fixture's `names()`, the block that fills `folderNames`, and the block that fills `tagNames`. The first and the last do exactly the same work on different grids. The folder block differs only in that it passes each name through `relativeFilePath` on the way. The question asked is the same in all three cases: which groups does this grid hold, and in what order?

The cause is that `names()` is a member of the fixture and reads `m_grid`. The photo list test is a plain `TEST` with its own grids, `folders` and `tags`, so it cannot use that member and spells the loop out again. Moving the loop to a free function in the same anonymous namespace gives both kinds of test access to it, and `names()` can stay as a short forward. That leaves the fixture's tests as they are.

I let the free function take the list of categories rather than a grid. The loop needs nothing else from a grid, and the two modes use different grid classes. A parameter of type `const QList<TKRCategory>&` therefore serves both without naming a common base class. `viewCategoryArray()` already returns such a list by constant reference, so the call copies no categories. The alternative of moving the photo list test into the fixture would give it a window, a delegate and observers that it has no use for.

The second repetition is in the photo list test. For each grouped mode it calls `changeViewMode`, then `settleOrgList`, and only then reads the categories. That order matters, because the list serves its requests through queued calls and a grid read before the list has settled may not hold its photos yet. I put the three steps into a local lambda that returns the names, so the settling cannot be left out when a mode is read this way. The lambda stays inside the test, since it works on that test's `list`.

The lambda should take the grid and not its category list. With the grid as the argument, it is plain that the categories are fetched after the switch and the settling, whatever the accessor does. Taking the mode and the grid as `auto` keeps the lambda independent of how the controller declares its mode constants and lets it accept either grid pointer. Both pointers are already dereferenced in the present blocks, so this puts no new demand on them.

The relative paths need some care. The folder grid names its groups by folder path, and the temporary directory differs on each run, so the test has to convert the names before comparing them. I keep that conversion in the folder block instead of giving the shared function an option that only one caller would use. I also keep `relativeFilePath` rather than comparing against absolute paths, because it does not depend on how exactly the grid writes the folder path.

Take a folder group whose name is the temporary directory followed by `/two`. The present loop converts it while appending, so `folderNames` receives `two`. With the new lines the list first holds the full path and the next loop replaces it in place by `two`, at the same position. In the keyword mode, groups `sea` and `sun` followed by the group without keywords give `tagNames` those three entries in that order, both before and after. An empty category list gives an empty `QStringList` in either form.

No check has to change. The expectations on `folderNames` and `tagNames` compare the same values as now, and a wrong group, a missing group or a changed order still fails them. A timeout in `settleOrgList` also behaves as it does today: its assertion returns from that helper only, so the names are read afterwards in both forms. The existing tests already pin down what matters here, namely the names and their order in each mode, so I see no need for a further case.

@@ -53,6 +53,16 @@
     item->setFilePath(path);
     item->setPropertyIPTCKeywords(keywords);
     return item;
+}
+
+// The names of a grid's groups, in the grid's own order. Takes the list and not the grid, so that
+// it serves the keyword grid and the folder grid alike.
+QStringList groupNames(const QList<TKRCategory>& groups)
+{
+    QStringList list;
+    for (const TKRCategory& group : groups)
+        list.append(group.category());
+    return list;
 }
 
 // The window is the grid's parent and owns it, so m_grid is a plain pointer that is not deleted
@@ -75,13 +85,7 @@
             center, center.addObserver(palettes::kSimplePreview, m_grid,
                                        [this](const platform::Notification& n) { m_previews.append(n.userInfo); }));
     }
-    QStringList names() const
-    {
-        QStringList list;
-        for (const TKRCategory& category : m_grid->viewCategoryArray())
-            list.append(category.category());
-        return list;
-    }
+    QStringList names() const { return groupNames(m_grid->viewCategoryArray()); }
 
     QWidget m_window;
     TagViewDelegate m_delegate;
@@ -260,19 +264,22 @@
     list->addThumbnails(paths);
     settleOrgList(*list);
 
-    list->changeViewMode(TKROrgThumbnailViewController::kFolderMode);
-    settleOrgList(*list);
-    QStringList folderNames;
-    for (const TKRCategory& category : folders->viewCategoryArray())
-        folderNames.append(QDir(dir.path()).relativeFilePath(category.category()));
+    // Switches the list to the mode and reads the groups of that mode's grid. The grid is read
+    // only after the list has settled, since the switch is served through queued calls.
+    const auto groupNamesInMode = [&list](auto mode, const auto* grid) {
+        list->changeViewMode(mode);
+        settleOrgList(*list);
+        return groupNames(grid->viewCategoryArray());
+    };
+
+    QStringList folderNames = groupNamesInMode(TKROrgThumbnailViewController::kFolderMode, folders);
+    // Folder groups are named by path; the test knows them relative to its own directory.
+    for (QString& name : folderNames)
+        name = QDir(dir.path()).relativeFilePath(name);
     EXPECT_EQ(folderNames, (QStringList{"one", "two"}));
     EXPECT_EQ(folders->thumbnailCountForCategoryIndex(1), 2);
 
-    list->changeViewMode(TKROrgThumbnailViewController::kTagMode);
-    settleOrgList(*list);
-    QStringList tagNames;
-    for (const TKRCategory& category : tags->viewCategoryArray())
-        tagNames.append(category.category());
+    const QStringList tagNames = groupNamesInMode(TKROrgThumbnailViewController::kTagMode, tags);
     EXPECT_EQ(tagNames, (QStringList{"sea", "sun", TKROrgThumbnailTagModeView::noKeywordName()}));
     EXPECT_EQ(tags->thumbnailCountForCategory("sun"), 2);
     // sea has one tile, sun two and the last group one: four tiles for three files, because
